In the scan options dialog, some options are reported as changed although the user never touched them. This happens when the device's current value is missing from the option's own list: the combo box then shows the first entry as if it were set. It also happens when a fractional value is finer than the two decimals its spin box shows. Pressing Scannen can therefore replace a device setting unasked. An untouched option of either kind should not be reported, and a combo box should show the device's actual value even when the list lacks it. Picking a listed entry must still be reported.

The dialog builds a control from each option and later reads the control back to find out what the user changed. That works only if a fresh control reads back as the value it was built from. Two branches of makeControl break this, and the existing comments admit both: a combo box falls back to its first entry when indexOf gives -1, and a double spin box with two decimals rounds, so that the value "counts as changed when read back".

The combo box case is the worse one. Take a string list of Gray and Color on a device that currently holds Lineart. Under the present lines, std::max(0, -1) selects Gray, and valueOf returns Gray from currentData. That differs from Lineart, so the dialog reports a mode nobody picked. The display is also wrong, because it claims that the device is set to Gray. The word list branch has the same std::max and the same result.

The spin box case is quieter, but probably more common, because SANE hands out fractional values in fixed point. A right edge of 215.9 mm arrives as roughly 215.899994. The box shows 215.90 and valueOf returns 215.9, which is not the number the device gave. The difference is tiny, but the tolerance used for comparing numbers is probably much tighter than that, as the present comment implies. The scan command loops over changedValues, so each false entry is presumably handed on to the device.

For the combo box I want no entry selected when the value is missing, with the device's value shown as placeholder text. Inserting the value as an extra entry would also display it, but it would offer as a choice something the device does not list. Leaving the box blank would avoid the false report, but would hide what the device is set to. A small helper, selectEntry, serves both list branches. It sets the placeholder only for a negative index, so a value that is in the list is selected as before. The word branch builds the placeholder with the same number format and unit suffix as its entries.

With no entry selected, currentData is an invalid QVariant, which must not reach the comparison as though it were an answer. valueOf therefore returns the option's own value while currentIndex is negative. In the example, the box shows Lineart, valueOf gives Lineart, and nothing is reported. If the user picks Gray, the index becomes 0 and Gray is reported. That matters, because simply ignoring the preselected first entry would have made Gray impossible to choose. An empty list also ends with no selection and takes the same path.

For the spin box I considered more decimals, but fixed-point values would then appear as 215.899994 mm, which nobody wants to read. Loosening the comparison for every number would risk swallowing small real changes. Instead, showsValue asks whether the box still holds the option's value rounded to the box's own decimals, and valueOf then hands back the unrounded value. For 215.899994 the rounded form is 215.9, the box matches, and the device's own number comes back. If the user enters 100, there is no match and 100 is returned.

The rounding goes through QString::number with spin.decimals(), followed by toDouble. As far as I know, QDoubleSpinBox rounds the same way, so an exact comparison is appropriate. A user who changes the number and then returns to 215.90 is treated as not having changed it, which is right because the box looks as it did at the start. The check compares with the rounded value and not with whatever the box first showed, and this is deliberate. If the range ends at 200 and the device says 250, the box shows 200, the rounded value is 250, and valueOf still returns the 200 on display.

Tests should build the dialog with a string list and a word list that lack the current value, and expect currentIndex -1, the value as placeholder text and an empty changedValues. Selecting the first entry must then report exactly that entry. For the spin box, a start of 215.899994 should report nothing until the number changes, and 100 once it is set. A combo box whose value is in its list should still start on that entry.

@@ -86,6 +86,20 @@
     }
 }
 
+// Selects the entry at `index`. An index of -1 means that the device is set to a value its own
+// list lacks: then no entry is selected, and the box shows that value, given as `current`, as its
+// placeholder.
+void selectEntry(QComboBox* combo, int index, const QString& current) {
+    if (index < 0) combo->setPlaceholderText(current);
+    combo->setCurrentIndex(index);
+}
+
+// True while the box holds `value` as far as its decimals can show it. The value is rounded the way
+// the box rounds, so the two numbers can be compared exactly.
+bool showsValue(const QDoubleSpinBox& spin, double value) {
+    return spin.value() == QString::number(value, 'f', spin.decimals()).toDouble();
+}
+
 // The checks run in order. Booleans become check boxes and any list constraint a combo box, even
 // for an integer. Strings become line edits, integers spin boxes, and everything else a double
 // spin box.
@@ -100,13 +114,13 @@
         if (o.constraint == SANE_CONSTRAINT_STRING_LIST) {
             for (const QString& s : o.strings)
                 combo->addItem(s, s);
-            // If the current value is missing from the list, the first entry is selected instead
-            // of none, because indexOf gives -1.
-            combo->setCurrentIndex(std::max(0, int(o.strings.indexOf(o.value.toString()))));
+            const QString current = o.value.toString();
+            selectEntry(combo, int(o.strings.indexOf(current)), current);
         } else {
             for (double w : o.words)
                 combo->addItem(QString::number(w) + unitSuffix(o.unit), w);
-            combo->setCurrentIndex(std::max(0, int(o.words.indexOf(o.value.toDouble()))));
+            const double current = o.value.toDouble();
+            selectEntry(combo, int(o.words.indexOf(current)), QString::number(current) + unitSuffix(o.unit));
         }
         takeWheelOnlyWithFocus(combo);
         return combo;
@@ -125,8 +139,8 @@
         return spin;
     }
     auto* spin = new QDoubleSpinBox(parent);
-    // With two decimals, a value with a finer step is rounded in the box. It then counts as
-    // changed when read back.
+    // With two decimals, a value with a finer step is rounded in the box. valueOf gives the
+    // unrounded value back as long as the box still shows it.
     spin->setDecimals(2);
     spin->setRange(ranged ? o.minimum : -1e6, ranged ? o.maximum : 1e6);
     spin->setSingleStep(ranged && o.step > 0 ? o.step : 1.0);
@@ -189,13 +203,16 @@
 }
 
 // Finds the control's kind by trying each widget class. A control of none of these kinds returns
-// the option's own value, so it never counts as changed.
+// the option's own value, so it never counts as changed. The same holds for a combo box without a
+// selected entry and for a double spin box that still shows the option's value rounded.
 QVariant ScanOptionsDialog::valueOf(const Row& row) const {
     if (auto* box = qobject_cast<QCheckBox*>(row.control)) return box->isChecked();
-    if (auto* combo = qobject_cast<QComboBox*>(row.control)) return combo->currentData();
+    if (auto* combo = qobject_cast<QComboBox*>(row.control))
+        return combo->currentIndex() < 0 ? row.option.value : combo->currentData();
     if (auto* line = qobject_cast<QLineEdit*>(row.control)) return line->text();
     if (auto* spin = qobject_cast<QSpinBox*>(row.control)) return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.control)) return spin->value();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.control))
+        return showsValue(*spin, row.option.value.toDouble()) ? row.option.value : QVariant(spin->value());
     return row.option.value;
 }
 
